Tuning the two game-over progress meters means hunting through several routines. The delays and number heights of the story and endless meters are separate constants, both step routines repeat the placement of the distance counter, and the story meter's draw routine mixes state reads, bare pixel offsets and layering. Please restructure this so that each meter's rise delay and number height stand together, the counter is moved by the same code for both, and the bar's drawing offsets are named and its layers drawn uniformly. What appears on screen and all timings must stay exactly as they are.

The story meter and the endless meter are two settings of the same behaviour: rise after a delay, wait, fill, and carry the distance counter along. The present code shares part of that through CreateMeter, WaitThenFill and CountNumber, but the settings themselves are loose. kStoryRiseDelay and kEndlessRiseDelay head the constant list, while kStoryNumberAbove and kEndlessNumberAbove sit further down among the bar and flag constants. Nothing in how they are grouped says that 1.5 and 30 belong to one meter and 1 and 24 to the other; only the names do.

The second problem is the counter. CountNumber writes mCurrMeters and stops there, so each step routine follows it with its own writes of mPosX and mPosY. The mPosY expressions are the same apart from the constant subtracted from the meter's y. A change to how the number follows the meter has to be made twice, and it is easy to make it in one routine only.

The third problem is the story meter's Draw. It reads mSX, mEX, y, mBarLength and mYellowBarLength into locals, while DrawBar reads mSX again on each of its four calls. The offsets 5, 6, 5 and 2 are bare literals, and the two fives mean different things: one moves a cap sideways, the other moves the marker down. The bar is four DrawBar calls whose pairing into a shade layer and a bright layer is explained only by a comment.

I start with a small MeterStyle struct holding riseDelay and numberAbove, with one constexpr instance per meter: kStoryStyle is {1.5, 30} and kEndlessStyle is {1, 24}. CreateMeter takes a style instead of a bare delay. I keep the struct to the two settings that both meters really have. The number's enlargement and its offset from the screen centre are applied by the endless step routine alone, so a field for them would need a value meaning "leave it" for the story meter, which is worse than two named constants.

Two other literals deserve names at the same time. CreateMeter adds 1 to the rise delay to get mDelayAmt, and WaitThenFill uses target * 1 as the tween's duration. Those ones are unrelated: the first is a wait in seconds, the second is how long a whole fill takes. I name them kFillAfterRiseDelay and kWholeFillSeconds. The results do not move: the story meter still waits 2.5 seconds and the endless one 2 seconds, and a target of 0.5 still fills in half a second.

For the counter I split the arithmetic from the placement. FilledShare answers the current percentage divided by the target, and keeps the rule that a target of 0 gives 1. That rule matters because the current percentage is also 0 then, and 0 / 0 would put a NaN into mCurrMeters. CarryNumber multiplies the share by mPlayerMeters, writes the result, and then places the counter at a given x and at the meter's y minus the style's numberAbove.

The x stays an argument because the two meters find it differently. The story meter uses mSX plus the filled length, and the endless one uses the screen centre plus 5. I could have moved the existence check into CarryNumber as well, but the endless routine sets mTextScale after that check and asks for the screen centre only when a counter exists. Leaving the check with the callers keeps both conditions as they are, and the comment on CarryNumber states what it expects.

For the drawing, I gather what a frame needs into a StoryBar value, filled by ReadStoryBar: left, right, y, length, filled and full. The caps and the flag are drawn by DrawStoryEnds, and DrawStoryLayer draws one layer, which is the whole bar in one colour and then the filled part over it in another. Draw then calls the layer function twice, once at y with the shade colours and once kBrightAbove higher with the bright ones.

The order of the draw calls is the thing to be careful with, because later sprites cover earlier ones. Today it is left cap, right cap, flag, red shade, yellow shade, red, yellow, marker. DrawStoryEnds runs first, each layer draws red before yellow, and the shade layer comes before the bright one, so the sequence is the same. The marker stays last, just before surface_reset_target. The early return when TargetPreprocessing answers false stays ahead of all of it, so nothing is read or drawn in that case.

A worked example for the step: take a target of 0.5, a current percentage of 0.25, mPlayerMeters of 400, mSX of 100, a filled length of 31 and a meter y of 200. The present lines compute a share of 0.5 and write mCurrMeters 200, mPosX 131 and mPosY 170. Under the new lines FilledShare answers 0.5, and CarryNumber receives x 131 with kStoryStyle and writes the same three values. In the endless routine with y 200 and a screen centre of 160, both forms write mPosX 165 and mPosY 176.

The same meter drawn with mEX 220 puts the caps at 95 and 225, the flag at 226 and the marker at x 130, y 205. The shade layer lies at 200 and the bright layer at 198. A percentage of 0.25 is far from full, so the right cap uses frame 0 and the flag is spr_191. With the named offsets each of these sums has the same operands, so the coordinates come out identical.

Fullness still goes through hud::MeterFull with the runtime's epsilon, called now from ReadStoryBar. The tests call that function directly with an epsilon of 0.00001, so its signature and its arithmetic stay alone. The header already declares it, which lets a helper placed above its definition use it. The new helpers are local to this file, so no header has to change.

One detail does differ inside a frame: mSX is read once instead of once for the locals and once per strip. That could only matter if something changed mSX between two draw calls of one Draw, and nothing in the routine does. The endless step also asks for the screen centre before it writes mCurrMeters rather than after. The centre comes from the view, so the order of those two should not be noticeable.

Tests should pin the observable results rather than the helpers. For the step, that means mCurrMeters, mPosX and mPosY for both meters at a partial fill, plus a target of 0, where the counter must show mPlayerMeters unchanged. For Draw, the useful check is the full sequence of sprites with frames and coordinates, once partly filled and once full, because a swapped layer or a wrong offset would show there first. A check of mDelayAmt after creation, 2.5 and 2, would guard the two styles against being mixed up.

@@ -32,21 +32,39 @@
 
 namespace {
 
-constexpr double kStoryRiseDelay = 1.5;
-constexpr double kEndlessRiseDelay = 1;
+// The settings both meters have, each with values of its own. Times are in seconds, distances in
+// pixels.
+struct MeterStyle {
+    double riseDelay;    // from creation to the start of the rise
+    double numberAbove;  // from the meter's y up to the distance counter
+};
+
+constexpr MeterStyle kStoryStyle = {1.5, 30};
+constexpr MeterStyle kEndlessStyle = {1, 24};
+
+// The timing and the parking places both meters share.
 constexpr double kRiseSeconds = 0.75;
+constexpr double kFillAfterRiseDelay = 1;
+constexpr double kWholeFillSeconds = 1;
 constexpr double kBelowView = 24;
 constexpr double kOffScreen = -100;
+
+// The endless meter's number stands right of the screen centre, enlarged.
+constexpr double kEndlessNumberRight = 5;
+constexpr double kEndlessNumberScale = 1.2;
+
+// The story meter's bar. The caps and the flag stand outside its ends, the marker below its y and
+// the bright layer above it.
 constexpr double kHalfBar = 60;
 constexpr double kFlagFrameSeconds = 0.2;
-constexpr double kStoryNumberAbove = 30;
-constexpr double kEndlessNumberAbove = 24;
-constexpr double kEndlessNumberRight = 5;
-constexpr double kEndlessNumberScale = 1.2;
+constexpr double kCapOutside = 5;
+constexpr double kFlagOutside = 6;
+constexpr double kMarkerBelow = 5;
+constexpr double kBrightAbove = 2;
 
 double Id(CInstance* self) { return game::Get(self, bv::id).Real(); }
 
-void CreateMeter(CInstance* self, CInstance* other, double target, double riseDelay)
+void CreateMeter(CInstance* self, CInstance* other, double target, const MeterStyle& style)
 {
     game::Set(self, gv::mTargetPercentage, target);
     game::Set(self, gv::mCurrentPercentage, 0);
@@ -57,10 +75,10 @@
     const double below = game::Run(kwl_Script_get_screen_bottom, self, other).Real() + kBelowView;
     game::Set(self, bv::y, below);
     game::Run(kwl_Script_TweenFire, self, other,
-              {Id(self), scr::y__, scr::EaseOutBack, 0, 1, riseDelay, kRiseSeconds, below, rest});
+              {Id(self), scr::y__, scr::EaseOutBack, 0, 1, style.riseDelay, kRiseSeconds, below, rest});
     // The fill waits one second beyond the rise delay. That is 2.5 s for the story meter, whose
     // rise ends at 2.25 s, and 2 s for the endless one.
-    game::Set(self, gv::mDelayAmt, riseDelay + 1);
+    game::Set(self, gv::mDelayAmt, style.riseDelay + kFillAfterRiseDelay);
     game::Set(self, gv::mStartAnim, false);
 }
 
@@ -89,19 +107,25 @@
     game::Set(self, gv::mStartAnim, true);
     const double target = game::Get(self, gv::mTargetPercentage).Real();
     game::Run(kwl_Script_TweenFire, self, other,
-              {Id(self), scr::mCurrentPercentage__, scr::EaseLinear, 0, 1, 0, target * 1, 0, target});
-}
-
-// The number counts up with the fill. A run that ended at 0 m fills
-// nothing and shows its 0 rather than 0 / 0.
-void CountNumber(CInstance* self)
+              {Id(self), scr::mCurrentPercentage__, scr::EaseLinear, 0, 1, 0, target * kWholeFillSeconds, 0, target});
+}
+
+// The filled fraction of the target: 0.5 for a target of 0.5 and a current value of 0.25. A run
+// that ended at 0 m fills nothing and counts as done, so it shows its 0 rather than 0 / 0.
+double FilledShare(CInstance* self)
 {
     const double target = game::Get(self, gv::mTargetPercentage).Real();
-    // share is the filled fraction of the target. With a target of 0.5 and a current value of
-    // 0.25, the counter shows half of mPlayerMeters.
-    const double share = target == 0 ? 1 : game::Get(self, gv::mCurrentPercentage).Real() / target;
-    game::SetOf(obj::o_DistanceCounterGUI, gv::mCurrMeters,
-                share * game::GetOf(obj::o_DistanceCounterGUI, gv::mPlayerMeters).Real());
+    return target == 0 ? 1 : game::Get(self, gv::mCurrentPercentage).Real() / target;
+}
+
+// Counts the distance counter up with the fill and holds it at x, above the meter's y. The caller
+// has checked that there is a counter.
+void CarryNumber(CInstance* self, double x, const MeterStyle& style)
+{
+    const double meters = game::GetOf(obj::o_DistanceCounterGUI, gv::mPlayerMeters).Real();
+    game::SetOf(obj::o_DistanceCounterGUI, gv::mCurrMeters, FilledShare(self) * meters);
+    game::SetOf(obj::o_DistanceCounterGUI, gv::mPosX, x);
+    game::SetOf(obj::o_DistanceCounterGUI, gv::mPosY, game::Get(self, bv::y).Real() - style.numberAbove);
 }
 
 void DestroyNumber(CInstance* self, CInstance* other)
@@ -111,10 +135,53 @@
     });
 }
 
-void DrawBar(CInstance* self, CInstance* other, double length, double top, const CodeVariableRef& colour)
+// The story meter's bar as one Draw reads it from the meter.
+struct StoryBar {
+    double left;
+    double right;
+    double y;
+    double length;  // the whole bar
+    double filled;  // the yellow part, from left
+    bool full;
+};
+
+StoryBar ReadStoryBar(CInstance* self, CInstance* other)
+{
+    const double epsilon = game::Call(bi::math_get_epsilon, self, other).Real();
+    StoryBar bar;
+    bar.full = hud::MeterFull(game::Get(self, gv::mCurrentPercentage).Real(), epsilon);
+    bar.left = game::Get(self, gv::mSX).Real();
+    bar.right = game::Get(self, gv::mEX).Real();
+    bar.y = game::Get(self, bv::y).Real();
+    bar.length = game::Get(self, gv::mBarLength).Real();
+    bar.filled = game::Get(self, gv::mYellowBarLength).Real();
+    return bar;
+}
+
+// The two caps and the flag. On a full bar the right cap and the flag switch to their finished
+// frames.
+void DrawStoryEnds(CInstance* self, CInstance* other, const StoryBar& bar)
+{
+    game::Call(bi::draw_sprite, self, other, {spr::spr_188, 1, bar.left - kCapOutside, bar.y});
+    game::Call(bi::draw_sprite, self, other, {spr::spr_188, bar.full ? 1 : 0, bar.right + kCapOutside, bar.y});
+    game::Call(bi::draw_sprite, self, other,
+               {bar.full ? spr::spr_192 : spr::spr_191, game::Get(self, gv::mFlagIndex), bar.right + kFlagOutside,
+                bar.y});
+}
+
+void DrawStrip(CInstance* self, CInstance* other, double left, double y, double length,
+               const CodeVariableRef& colour)
 {
     game::Call(bi::draw_sprite_ext, self, other,
-               {spr::spr_189, 0, game::Get(self, gv::mSX), top, length, 1, 0, game::Get(self, colour), 1});
+               {spr::spr_189, 0, left, y, length, 1, 0, game::Get(self, colour), 1});
+}
+
+// One layer at y: the whole bar in one colour, then the filled part over it in the other.
+void DrawStoryLayer(CInstance* self, CInstance* other, const StoryBar& bar, double y,
+                    const CodeVariableRef& wholeColour, const CodeVariableRef& filledColour)
+{
+    DrawStrip(self, other, bar.left, y, bar.length, wholeColour);
+    DrawStrip(self, other, bar.left, y, bar.filled, filledColour);
 }
 
 }  // namespace
@@ -138,7 +205,7 @@
     const double score = game::GetOf(obj::o_GameLogic, gv::playerScore).Real();
     // The target is the share of the level covered; a level end of 0 gives a target of 0 instead
     // of a division by zero.
-    CreateMeter(self, other, end == 0 ? 0 : score / end, kStoryRiseDelay);
+    CreateMeter(self, other, end == 0 ? 0 : score / end, kStoryStyle);
     game::Set(self, gv::mYellow, hud::Rgb(247, 226, 107));
     game::Set(self, gv::mRed, hud::Rgb(245, 0, 0));
     game::Set(self, gv::mYellowShade, hud::Rgb(157, 63, 8));
@@ -171,10 +238,8 @@
                                         game::Get(self, gv::mBarLength).Real());
         game::Set(self, gv::mYellowBarLength, filled);
         if (game::Exists(self, other, obj::o_DistanceCounterGUI)) {
-            CountNumber(self);
             // The counter follows the right end of the yellow fill, 30 above the meter.
-            game::SetOf(obj::o_DistanceCounterGUI, gv::mPosX, game::Get(self, gv::mSX).Real() + filled);
-            game::SetOf(obj::o_DistanceCounterGUI, gv::mPosY, game::Get(self, bv::y).Real() - kStoryNumberAbove);
+            CarryNumber(self, game::Get(self, gv::mSX).Real() + filled, kStoryStyle);
         }
     } else {
         WaitThenFill(self, other);
@@ -198,26 +263,15 @@
     // surface_reset_target.
     if (!hud::TargetPreprocessing(self, other))
         return;
-    const double epsilon = game::Call(bi::math_get_epsilon, self, other).Real();
-    const bool full = hud::MeterFull(game::Get(self, gv::mCurrentPercentage).Real(), epsilon);
-    const double left = game::Get(self, gv::mSX).Real();
-    const double right = game::Get(self, gv::mEX).Real();
-    const double top = game::Get(self, bv::y).Real();
-    const double bar = game::Get(self, gv::mBarLength).Real();
-    const double filled = game::Get(self, gv::mYellowBarLength).Real();
-    game::Call(bi::draw_sprite, self, other, {spr::spr_188, 1, left - 5, top});
-    // On a full bar the right cap and the flag switch to their finished frames.
-    game::Call(bi::draw_sprite, self, other, {spr::spr_188, full ? 1 : 0, right + 5, top});
+    const StoryBar bar = ReadStoryBar(self, other);
+    DrawStoryEnds(self, other, bar);
+    // The dark shade layer is drawn at y and the bright layer 2 pixels above it, so 2 pixels of
+    // shade show under the bar.
+    DrawStoryLayer(self, other, bar, bar.y, gv::mRedShade, gv::mYellowShade);
+    DrawStoryLayer(self, other, bar, bar.y - kBrightAbove, gv::mRed, gv::mYellow);
+    // The marker sits at the last filled column.
     game::Call(bi::draw_sprite, self, other,
-               {full ? spr::spr_192 : spr::spr_191, game::Get(self, gv::mFlagIndex), right + 6, top});
-    // Each dark shade layer is drawn at y and its bright layer 2 pixels above it, so 2 pixels of
-    // shade show under the bar. In each layer the yellow fill is drawn from sX over the red.
-    DrawBar(self, other, bar, top, gv::mRedShade);
-    DrawBar(self, other, filled, top, gv::mYellowShade);
-    DrawBar(self, other, bar, top - 2, gv::mRed);
-    DrawBar(self, other, filled, top - 2, gv::mYellow);
-    // The marker sits at the last filled column.
-    game::Call(bi::draw_sprite, self, other, {spr::spr_190, 0, left + filled - 1, top + 5});
+               {spr::spr_190, 0, bar.left + bar.filled - 1, bar.y + kMarkerBelow});
     game::Call(bi::surface_reset_target, self, other);
 }
 
@@ -237,7 +291,7 @@
     GAME_ROUTINE();
     // With a target share of 1, the endless fill runs for one second and the counter ends at the
     // full mPlayerMeters.
-    CreateMeter(self, other, 1, kEndlessRiseDelay);
+    CreateMeter(self, other, 1, kEndlessStyle);
     TakeDepthAndHideNumber(self, other);
 }
 
@@ -259,12 +313,10 @@
     if (!game::Exists(self, other, obj::o_DistanceCounterGUI))
         return;
     game::SetOf(obj::o_DistanceCounterGUI, gv::mTextScale, kEndlessNumberScale);
-    CountNumber(self);
     // The counter sits at a fixed x, 5 right of the screen centre, scaled to 1.2, and 24 above the
     // meter's tweened y, so it rises with the meter.
-    game::SetOf(obj::o_DistanceCounterGUI, gv::mPosX,
-                game::Run(kwl_Script_get_screencenter_x, self, other).Real() + kEndlessNumberRight);
-    game::SetOf(obj::o_DistanceCounterGUI, gv::mPosY, game::Get(self, bv::y).Real() - kEndlessNumberAbove);
+    const double centre = game::Run(kwl_Script_get_screencenter_x, self, other).Real();
+    CarryNumber(self, centre + kEndlessNumberRight, kEndlessStyle);
 }
 
 void kwl_Object_o_EndlessProgressMeter_Draw_0(CInstance*, CInstance*)
